The cloud transport states the same rules in several places. `request()` and `connect()` each repeat how they obtain a device grant and how they report a failed attempt. The two lease timers each repeat how they fire, and `cancelLease()` repeats how a timer is stopped. A fix to one copy can easily miss its twin, and the reason for keeping the authorizer alive is explained in only one of them. Please state each of these rules once. Failure codes, timer delays, the order of checks and the public interface must stay exactly as they are.

Both `request()` and `connect()` open with the same sequence. They copy `authorizer_` into a local `shared_ptr`, declare an empty `std::optional<BrowserDeviceGrant>`, await `authorize()` inside a `try`, and turn whatever is thrown into `cloudFailure("device_identity_unavailable")`. Only the arguments differ: one passes the method and the encoded body, the other passes `"WS"` and an empty body.

The optional is there only because of the `try`. A `BrowserDeviceGrant` has no default constructor, so a variable declared before the block has to start out empty. After the block it always holds a value, yet every later use still reads `grant->` or `*grant`, as if it might not. The local copy of the authorizer matters more, because it keeps that object alive if the transport is destroyed during the await. `request()` explains this, while `connect()` does the same thing without a word.

The lease timers repeat themselves in the same way. Each callback in `armLease()` tests `alive.expired()`, sets its own id to 0, and then does the one thing that sets it apart: `endWire()` for expiry, `renew()` for renewal. `cancelLease()` holds the other half of that convention twice, cancelling a timer whose id is not 0 and then storing 0.

I want file-local functions for these rules, not new member functions. The header does not have to change for this, and none of the rules needs private access once the timer id, the clock and the alive token are passed in. The actions that do need the class, `endWire()` and `renew()`, stay as small lambdas written inside `armLease()`.

For the grant I add a coroutine, `requireGrant()`, which takes the authorizer as a `shared_ptr` by value. A coroutine's value parameters live in its frame, so the authorizer stays alive for as long as the await is suspended, whatever happens to the transport. Taking it by reference would be a bug, since the reference would point at `authorizer_` inside an object that may be gone. The comment on the function says so, and now covers both callers.

The result is a plain `const BrowserDeviceGrant` in each caller. If signing fails with `BrowserDeviceUnavailable`, the present code catches it in the caller and throws the failure with the code `device_identity_unavailable`. With `requireGrant()` the same catch runs one frame deeper, and the awaiting caller receives the same `TrinityBrowserFailure` with the same code. The checks that follow the await, with `alive.expired()` first, stay in the callers. They read the transport, and the two lists of conditions are not the same.

I considered merging the two `stillValid` lambdas as well and decided against it. They look alike but answer differently. Take a grant that lapses after it is signed and before the check runs: `request()` answers `device_identity_unavailable`, while `connect()` answers `disconnected`. A shared version would need a parameter for that code and another for the extra `isClosed()` test, which is harder to read than two short lambdas. They change only from `grant->isLive()` to `grant.isLive()`.

For the timers, `startLeaseTimer()` takes the id by reference and captures that reference in the scheduled callback. The reference names a member of the transport, so it is valid exactly while the transport exists. The callback therefore has to test `alive` before it touches the id, as the present callbacks do. Setting the id to 0 before the action runs also has to stay. `endWire()` probably leads back to `cancelLease()` through the stream's stop hook, and by then the timer that is firing must no longer count as pending.

With 60 seconds left, `remaining` is 60000000 microseconds. Today `armLease()` schedules expiry at 60000000 and then renewal at 30000000. Through `startLeaseTimer()` it makes the same two `schedule()` calls with the same delays in the same order. The order is worth keeping because timer ids are probably handed out in sequence, and a fake clock fires timers with equal due times in the order they were scheduled.

`stopLeaseTimer()` cancels when the id is not 0 and then clears it. `cancelLease()` currently cancels both timers before it clears either id, whereas the new form finishes the renewal timer before it turns to the expiry timer. Nothing runs between those steps, because `cancel()` only drops a callback that has not fired, so the end state is the same: both ids are 0 and neither callback is pending. A second call still cancels nothing. That sentence moves to the function it describes, and the comment on `cancelLease()` keeps the part about the generation.

What deserves care is the extra coroutine between the caller and the authorizer. QCoro tasks should start running when they are called and resume their awaiter when they finish, so I expect no additional turn of the event loop. A test with an authorizer that completes at once and another that completes later would confirm this. The case where the transport is destroyed while signing is suspended belongs there too: the operation must end with `disconnected` and must not touch the dead object.

Beyond that, tests should pin down what a reader could suspect of having moved. A throwing authorizer gives `device_identity_unavailable` from `request()` and from `connect()`. On `OrvoFakeClock`, a grant with 60 seconds left leads to a renewal after 30 and, if nothing answers it, to a closed socket after 60. Closing the transport earlier leaves neither lease timer behind. All of these should hold before and after the change, which is the right standard for a refactor. Callers outside the class only construct the transport through its factory, so they need no adjustment.

@@ -24,6 +24,35 @@
                                                    clock);
 }
 
+// The grant for one request or upgrade, or the failure its caller reports when there is none. The
+// authorizer comes by value, so this coroutine's frame keeps it alive across the await even if the
+// transport is destroyed.
+QCoro::Task<BrowserDeviceGrant> requireGrant(std::shared_ptr<BrowserRequestAuthorizer> authorizer, QByteArray method,
+                                             QUrl address, QString idToken, QByteArray body) {
+  try {
+    co_return co_await authorizer->authorize(method, address, idToken, body);
+  } catch (...) {
+    cloudFailure("device_identity_unavailable");
+  }
+}
+
+// `timer` is a member of the transport that `alive` belongs to, so alive is tested before the id is
+// touched. The id is 0 again before the action runs: a timer that fired is no longer pending.
+void startLeaseTimer(OrvoClock& clock, OrvoClock::TimerId& timer, qint64 delayMicros, std::weak_ptr<const bool> alive,
+                     std::function<void()> action) {
+  timer = clock.schedule(delayMicros, [&timer, alive = std::move(alive), action = std::move(action)]() {
+    if (alive.expired()) return;
+    timer = 0;
+    action();
+  });
+}
+
+// Id 0 means no timer, so a second call cancels nothing.
+void stopLeaseTimer(OrvoClock& clock, OrvoClock::TimerId& timer) {
+  if (timer != 0) clock.cancel(timer);
+  timer = 0;
+}
+
 }  // namespace
 
 // The base is built first, so clock() works when the default authorizer needs it.
@@ -45,19 +74,11 @@
   // Encoded once, so the proof is signed over the same bytes that are sent; without a body it
   // covers empty bytes.
   const QByteArray bytes = body ? orvoJsonEncodeBytes(*body) : QByteArray();
-  // This copy in the coroutine frame keeps the authorizer alive across the await even if the
-  // transport is destroyed.
-  const std::shared_ptr<BrowserRequestAuthorizer> authorizer = authorizer_;
-  std::optional<BrowserDeviceGrant> grant;
-  try {
-    grant.emplace(co_await authorizer->authorize(method, address, idToken, bytes));
-  } catch (...) {
-    cloudFailure("device_identity_unavailable");
-  }
+  const BrowserDeviceGrant grant = co_await requireGrant(authorizer_, method, address, idToken, bytes);
   // alive must be tested first: the other two calls read this object, which may be gone after the
   // await.
   if (alive.expired() || httpAborted() || generation() != began) cloudFailure("disconnected");
-  TrinityHeaderList headers = grant->headers();
+  TrinityHeaderList headers = grant.headers();
   std::optional<QByteArray> sent;
   if (body) {
     headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
@@ -67,7 +88,7 @@
   // headers are sent, so a proof that lapses before the check runs is caught.
   const auto stillValid = [this, began, grant]() {
     if (httpAborted() || generation() != began) return QStringLiteral("disconnected");
-    if (!grant->isLive()) return QStringLiteral("device_identity_unavailable");
+    if (!grant.isLive()) return QStringLiteral("device_identity_unavailable");
     return QString();
   };
   co_return co_await exchange(method, address, std::move(headers), std::move(sent), stillValid);
@@ -77,23 +98,17 @@
   if (isClosed() || hasSocket()) cloudFailure("disconnected");
   const quint64 began = generation();
   const std::weak_ptr<const bool> alive = aliveToken();
-  const std::shared_ptr<BrowserRequestAuthorizer> authorizer = authorizer_;
-  std::optional<BrowserDeviceGrant> grant;
-  try {
-    grant.emplace(co_await authorizer->authorize("WS", address, idToken, {}));
-  } catch (...) {
-    cloudFailure("device_identity_unavailable");
-  }
+  const BrowserDeviceGrant grant = co_await requireGrant(authorizer_, "WS", address, idToken, {});
   if (alive.expired() || isClosed()) cloudFailure("disconnected");
   const auto stillValid = [this, began, grant]() {
-    return isClosed() || httpAborted() || generation() != began || !grant->isLive() ? QStringLiteral("disconnected")
+    return isClosed() || httpAborted() || generation() != began || !grant.isLive() ? QStringLiteral("disconnected")
                                                                                      : QString();
   };
-  std::shared_ptr<TrinityBrowserStream> stream = co_await upgrade(address, grant->headers(), stillValid);
+  std::shared_ptr<TrinityBrowserStream> stream = co_await upgrade(address, grant.headers(), stillValid);
   // renew() signs for this address, and uses this token when there is no token function.
   streamAddress_ = address;
   streamToken_ = idToken;
-  armLease(*grant);
+  armLease(grant);
   co_return stream;
 }
 
@@ -138,28 +153,16 @@
     endWire();
     return;
   }
-  const std::weak_ptr<const bool> alive = aliveToken();
   // A grant with 60 seconds left is renewed after 30 and ends the wire after 60. Sending a renewal
-  // does not stop this timer, so an unanswered one still ends here.
-  expiryTimer_ = clock().schedule(remaining, [this, alive]() {
-    if (alive.expired()) return;
-    expiryTimer_ = 0;
-    endWire();
-  });
-  renewalTimer_ = clock().schedule(remaining / 2, [this, alive]() {
-    if (alive.expired()) return;
-    renewalTimer_ = 0;
-    (void)renew();
-  });
-}
-
-// Id 0 means no timer, so a second call cancels nothing. Raising the generation makes a renewal
-// suspended in an await give up.
+  // does not stop the expiry timer, so an unanswered one still ends here.
+  startLeaseTimer(clock(), expiryTimer_, remaining, aliveToken(), [this]() { endWire(); });
+  startLeaseTimer(clock(), renewalTimer_, remaining / 2, aliveToken(), [this]() { (void)renew(); });
+}
+
+// Raising the generation makes a renewal suspended in an await give up.
 void IoTrinityBrowserTransport::cancelLease() {
-  if (renewalTimer_ != 0) clock().cancel(renewalTimer_);
-  if (expiryTimer_ != 0) clock().cancel(expiryTimer_);
-  renewalTimer_ = 0;
-  expiryTimer_ = 0;
+  stopLeaseTimer(clock(), renewalTimer_);
+  stopLeaseTimer(clock(), expiryTimer_);
   current_.reset();
   pending_.reset();
   ++leaseGeneration_;
